The listener test states each expectation more than once. A case says both that a failure is expected and what its report holds, so the two can contradict each other: a report given for a case not marked as failing is silently ignored. The session runner repeats the case's fields as four loose parameters, and the two probe commands each repeat the same registration and run counting. Make a case state its expectation once, and keep the probe bookkeeping in one place, so that a new case or probe is easy to add correctly. The command lines tested and the checks made on them must stay as they are.

RunSession takes `line`, `runs`, `fails` and `report`, which are exactly the four fields of `ListenerCase`, in the same order. The test loop unpacks the struct into these arguments, and RunSession then works with the loose values. The struct therefore only serves as the row type of the table, and any change to what a case describes has to be made in the struct, in the parameter list and in the call. Passing the case itself removes that repetition.

The more interesting redundancy is between `fails` and `report`. In the table, the one row with `fails` false has an empty report, and the three rows with `fails` true each have a text to look for. The flag adds no information, but it allows contradictory rows. If someone writes a row with `fails` false and a real report text, the condition `fails && !asserts.Contains(report)` short-circuits and the text is never looked for. The row then appears to check something that it does not check.

I want the report alone to carry the expectation: a text means that the line must fail with that text in an assertion, and a null pointer means that it must not fail. I prefer null to an empty string because an empty string is still a text that can be searched for, and a reader could take it for a forgotten value. A `std::optional` would express the same thing, but the field is already a `const char*`, which has a natural "none" value, so the extra type gains nothing here.

Inside RunSession I derive a local `fails` from `c.report != nullptr`. This leaves the comparison with `HasFailed` and the "xception caught" check as they stand, including their messages and their order. The alternative is to split the checks into one branch for failing cases and one for succeeding cases, but that rewrites conditions that already read well. With the local value, just the run count and the report text need to be read from the case.

The second duplication is in the probes. Both `probe.throw` and `probe.count` call `RegisterCommandFunction` with an empty help text, spell out the same lambda parameters and increment `sCommandRuns` first. They differ in what follows: one raises `std::runtime_error("probe failure")` and the other returns 0. The count is what the run check relies on, so a third probe that forgot the increment would make that check misleading. A small `RegisterProbe` helper that counts and then calls an action puts this rule in one place.

The action can be a plain `int (*)()`, because neither probe captures anything and neither uses its arguments or the output stream. A `std::function` would work too, but it is not needed. The throwing probe still needs its explicit `int` return type, since a lambda body with only a `throw` would deduce `void` and would not convert to that pointer type. The exception passes through the helper's lambda unchanged, so what the command registry sees from the probe is the same as now, and the increment still happens before the throw.

Take the row for `console.run=probe.throw`. At present it passes 1, true and the text ending in "OnAppState: probe failure", so RunSession requires one run, a noted failure and an assertion holding that text. In the new form the row holds 1 and the same text, `fails` becomes true because the pointer is not null, and the same three requirements apply. For `console.run=probe.count` the row currently holds 1, false and an empty text. It will hold 1 and a null pointer, so `fails` is false, `HasFailed` must answer false, and no assertion may contain "xception caught".

A null report must never reach `Contains` or the string concatenation, because building a string view or a string from a null pointer is undefined. Both uses of the text are in the statement guarded by `fails`, which is true just when the pointer is set, so the null row skips them. `ListenerCase` has to be declared before RunSession for the new parameter type, so it moves up. The comment above RunSession refers to `fails` as an input and has to describe the report instead.

These cases are the test, so the table has to keep its four command lines, run counts and report texts, and the death test must still expect exit code 0 and "listener ok". No further case is needed, because the expectations themselves do not change. The loop keeps streaming `c.line`, so a failing case is still identified by its command line. It is worth checking that a deliberately wrong report text in one row still makes that row fail, since this is the check that now also decides whether a failure is expected.

@@ -23,22 +23,30 @@
 
 int sCommandRuns = 0;
 
+// A command line and what the listener must make of it.
+struct ListenerCase {
+  const char* line;
+  int runs;            // how often a probe command runs
+  const char* report;  // what the assertion for the failure holds; null when the line must not fail
+};
+
+// Registers the console command `name`: it counts the run, then returns or raises what `action` does.
+void RegisterProbe(const char16_t* name, int (*action)()) {
+  zorvcore::console::CommandRegistry::RegisterCommandFunction(
+      name, u"", [action](const zorvcore::UTF16String&, zorvcore::UTF16OutputStream&) {
+        ++sCommandRuns;
+        return action();
+      });
+}
+
 // Runs the session up to and past "app-running-state" twice over and exits with 0 when the listener behaved:
-// the probe command ran `runs` times (the line is processed once), the failure (if `fails`) was reported with `report`
-// and noted, and shut-down completed. Otherwise it prints what went wrong and exits with 1.
-[[noreturn]] void RunSession(const char* line, int runs, bool fails, const char* report) {
-  zorvcore::console::CommandRegistry::RegisterCommandFunction(
-      u"probe.throw", u"", [](const zorvcore::UTF16String&, zorvcore::UTF16OutputStream&) -> int {
-        ++sCommandRuns;
-        throw std::runtime_error("probe failure");
-      });
-  zorvcore::console::CommandRegistry::RegisterCommandFunction(
-      u"probe.count", u"", [](const zorvcore::UTF16String&, zorvcore::UTF16OutputStream&) {
-        ++sCommandRuns;
-        return 0;
-      });
+// the probe command ran `runs` times (the line is processed once), the failure (if `report` is set) was reported with
+// that text and noted, and shut-down completed. Otherwise it prints what went wrong and exits with 1.
+[[noreturn]] void RunSession(const ListenerCase& c) {
+  RegisterProbe(u"probe.throw", []() -> int { throw std::runtime_error("probe failure"); });
+  RegisterProbe(u"probe.count", [] { return 0; });
   auto& commandLine = CommandLineSingleton::GetInstance();
-  commandLine.SetCommandLineArguments(zorvcore::ImmutableString(line));
+  commandLine.SetCommandLineArguments(zorvcore::ImmutableString(c.line));
   zorvcore::debug::ScAssertCapture asserts;
   zorvcore::config::RunInitializers();
   for (auto state : {appstate::kInitialized, appstate::kEventLoopRunning, appstate::kAppRunning, appstate::kDeactivated,
@@ -46,34 +54,28 @@
     appstate::SetState(state);
   }
   zorvcore::config::RunShutdown();
+  const bool fails = c.report != nullptr;
   std::string problems;
-  if (sCommandRuns != runs) problems += "the probe ran " + std::to_string(sCommandRuns) + " times; ";
+  if (sCommandRuns != c.runs) problems += "the probe ran " + std::to_string(sCommandRuns) + " times; ";
   if (commandLine.HasFailed() != fails) problems += fails ? "no failure noted; " : "a failure noted; ";
-  if (fails && !asserts.Contains(report)) problems += std::string("no assertion holding ") + report + "; ";
+  if (fails && !asserts.Contains(c.report)) problems += std::string("no assertion holding ") + c.report + "; ";
   if (!fails && asserts.Contains("xception caught")) problems += "an exception was reported; ";
   std::fprintf(stderr, "%s\n", problems.empty() ? "listener ok" : problems.c_str());
   std::_Exit(problems.empty() ? 0 : 1);
 }
 
-struct ListenerCase {
-  const char* line;
-  int runs;
-  bool fails;
-  const char* report;
-};
-
 TEST(CommandLineListener, ReportsFailuresProcessesOnceAndLetsGo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ListenerCase cases[] = {
-      {"console.run=probe.count", 1, false, ""},
-      {"test.run=NoSuch =x", 0, true,
+      {"console.run=probe.count", 1, nullptr},
+      {"test.run=NoSuch =x", 0,
        "Exception caught in zorvappsupport::commandline::OnAppState: Failed to parse command line arguments"},
-      {"console.run=\"unterminated", 0, true, "Failed to parse command line arguments"},
-      {"console.run=probe.throw", 1, true,
+      {"console.run=\"unterminated", 0, "Failed to parse command line arguments"},
+      {"console.run=probe.throw", 1,
        "Exception caught in zorvappsupport::commandline::OnAppState: probe failure"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(RunSession(c.line, c.runs, c.fails, c.report), ::testing::ExitedWithCode(0), "listener ok") << c.line;
+    EXPECT_EXIT(RunSession(c), ::testing::ExitedWithCode(0), "listener ok") << c.line;
   }
 }
 
